When accepting a connection fails because no file descriptor is left, the server only logs the error, waits and tries again. Idle kept-alive connections go on holding their descriptors meanwhile, so new clients wait although room could be made. At `max_connections` the server already closes idle connections to admit new ones. It should do the same when the process or the system runs out of descriptors, then accept again soon, and log how many it closed, at most once a second. Connections already being closed must not cause further ones to be closed. Behaviour and log text at `max_connections` stay unchanged.

The gap is in the error branch of `OnAccept`. When accept fails, the branch logs the error at most once a second, arms `accept_retry` for 50 ms, and calls `Accept` again when the timer fires. It returns right after that, so the code below it, which calls `EvictIdle` at `options.max_connections`, does not run for a failed accept.

For most passing errors, waiting is all the server can do. Running out of descriptors is different, because the server itself may hold many of them in connections that are merely kept alive. Each retry then fails in the same way until some connection happens to end, and a new client waits in the listen backlog for that long.

This can happen in ordinary configurations. `max_connections` defaults to 4096, while a process is often started with a soft descriptor limit of 1024. In that case the descriptors run out first, the connection count stays below the configured limit, and the eviction meant for a full server does not start.

Take an accept that fails with `EMFILE` while 1000 connections are counted, `max_connections` is 4096, and some of the connections are idle. Today the branch logs `http: accept error: ...`, waits 50 ms and tries again, and not one idle connection is touched. With the new lines, suppose `EvictIdle` returns 10. The error line still comes first, followed by `http: 1000 connections open, no file descriptor left; closed 10 idle ones to admit new clients`, and the next accept comes after 5 ms.

I considered lowering the effective connection limit at start, computed from the process's descriptor limit. That needs a guess at how many descriptors the rest of the program uses, and it does nothing when the whole system is out of them. Raising the soft limit would change a process-wide setting behind the operator's back. Reacting to the actual failure needs neither, and it reuses the selection of victims that `EvictIdle` already makes.

Only two errors should lead to eviction: the process being out of descriptors, which asio names `no_descriptors`, and the system-wide table being full, which is the `too_many_files_open_in_system` condition. `OutOfDescriptors` tests for exactly these two. Any other accept error keeps the plain 50 ms wait, because closing clients' connections gives no reason to expect that such an error goes away.

Closing is not immediate. `EvictIdle` takes a connection out of the count and posts `Evict` to the I/O thread that owns it, so the descriptor is still in use when `EvictIdle` returns. Calling `Accept` at once would probably fail again, since the acceptor's own thread may not have run its posted evictions yet. A wait of 5 ms gives the I/O threads time to close the sockets, and it is still much shorter than the ordinary 50 ms.

That short wait brings a risk of its own. If an I/O thread is busy for longer than 5 ms, the next accept fails as well, and a naive version would close another batch while the first one has yet to release anything. I therefore count the posted evictions in `evicting`, raising it before the post and lowering it after `Evict` has run. While the counter is above zero, `FreeDescriptors` closes nothing more and simply asks for another short wait.

The counter needs care when the server stops. `Stop` destroys the I/O contexts, and an eviction that was posted but has not run is destroyed with them, so its decrement is lost. If the same server were started again, the stale count would make `FreeDescriptors` believe that closings are always under way, and it would not evict again. Setting `evicting` to zero right after `s.io.clear()` prevents this, because nothing can be posted at that point. Capturing `this` in the posted handler is safe for the same reason: the contexts go while the `Impl` still exists.

When there is nothing idle to close, the behaviour should stay as it is. With zero connections closed and nothing unlogged from before, `MakeRoom` computes `n` as 0 and writes no line. `FreeDescriptors` returns false, and the retry comes after 50 ms. I do not want to refuse the waiting client here, since it can still be admitted as soon as a descriptor comes back, and that is also what it gets today.

The message at the connection limit has to keep its wording. Both causes go through `MakeRoom`, which takes the number of open connections and the name of the limit reached. For 4096 allowed connections and 10 closed it still gives `http: 4096 connections open, the most allowed; closed 10 idle ones to admit new clients`. Each cause has an `EvictionLog` of its own, because one shared counter could report connections closed for descriptors under the connection limit, or the other way round, and one cause's line would hold back the other's for up to a second.

Some clients will notice the difference: during a shortage, an idle kept-alive connection may now be closed earlier than its idle time-out. HTTP clients have to cope with that already, since the same happens at `max_connections`. `Evict` is documented to keep a connection that has begun a request in the meantime, so such a request should not be lost. In that case fewer descriptors come back than were hoped for, and the next failed accept closes others.

One point still has to be checked. A worker may be waiting on a kept-alive connection for its next request, and `Evict` probably only ends that wait, so the descriptor goes slightly after the counter has dropped. The cost would be one more batch of idle connections closed in a rare case, which I accept. Another part of the program may also take the freed descriptors first, and then the server goes on closing idle connections until it can accept or has none left.

A test should lower the soft descriptor limit, fill it with connections that have each been answered once and are kept alive, and then open one more client. It should pin down that the new client gets its answer well before the idle time-out and that at least one idle connection is closed. A second case, with requests in progress on every connection, should show that none of them is dropped and that the new client is served once one of them ends. A run at a small `max_connections` should confirm that the eviction there works as before.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// How long the acceptor waits after an error before it accepts again.
+constexpr std::chrono::milliseconds kAcceptRetry{50};
+// The same when idle connections are being closed for their descriptors: time for the I/O
+// threads to close them.
+constexpr std::chrono::milliseconds kAcceptRetryFreed{5};
+
+// True when an accept failed for want of a file descriptor, in the process or in the system.
+bool OutOfDescriptors(const beast::error_code& ec) {
+  return ec == asio::error::no_descriptors ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
 int CpusAvailable() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -47,9 +59,22 @@
   void Sweep(IoThread& io);
   // After a burst, gives the memory it left free back to the system.
   void GiveBackMemory();
-  // At the connection limit: closes the connections kept alive longest without a request, to
-  // admit new ones. Returns how many it closes.
+  // The evictions made for one cause, logged at most once a second.
+  struct EvictionLog {
+    std::atomic<int64_t> last{0};
+    std::atomic<std::size_t> closed{0};  // since the last line that logged them
+  };
+
+  // Closes the connections kept alive longest without a request, to admit new ones. Returns
+  // how many it closes.
   std::size_t EvictIdle();
+  // EvictIdle, logged: `open` connections have reached `limit`. Returns how many it closes.
+  std::size_t MakeRoom(std::size_t open, std::string_view limit, EvictionLog& log);
+  // Out of file descriptors: closes idle connections for theirs, unless some are being closed
+  // already. True when descriptors are about to come free.
+  bool FreeDescriptors();
+  // Accepts again once `wait` has passed.
+  void RetryAccept(std::chrono::milliseconds wait);
 
   ConnectionShared shared;
   const Options& options = shared.options;
@@ -63,8 +88,9 @@
   std::atomic<uint16_t> port{0};
   std::atomic<int64_t> last_limit_log{0};
   std::atomic<int64_t> last_accept_log{0};
-  std::atomic<int64_t> last_evict_log{0};
-  std::atomic<std::size_t> evicted{0};  // since the last line that logged evictions
+  EvictionLog limit_evictions;            // made at `max_connections`
+  EvictionLog descriptor_evictions;       // made when out of file descriptors
+  std::atomic<std::size_t> evicting{0};  // posted to the I/O threads, not run yet
   // The most connections and workers since memory was last given back (io[0]'s thread only).
   std::size_t connections_high = 0;
   int workers_high = 0;
@@ -151,9 +177,39 @@
     if (!c || !c->Uncount()) continue;
     ++closed;
     asio::io_context& ioc = c->IoContext();
-    asio::post(ioc, [c = std::move(c)] { c->Evict(); });
+    evicting.fetch_add(1, std::memory_order_relaxed);
+    asio::post(ioc, [this, c = std::move(c)] {
+      c->Evict();
+      evicting.fetch_sub(1, std::memory_order_relaxed);
+    });
   }
   return closed;
+}
+
+std::size_t Server::Impl::MakeRoom(std::size_t open, std::string_view limit, EvictionLog& log) {
+  const std::size_t closed = EvictIdle();
+  const std::size_t n = log.closed.fetch_add(closed, std::memory_order_relaxed) + closed;
+  if (n > 0 && internal::ShouldLog(log.last)) {
+    log.closed.fetch_sub(n, std::memory_order_relaxed);
+    logs::Infof("http: %d connections open, %s; closed %d idle ones to admit new clients", open,
+                limit, n);
+  }
+  return closed;
+}
+
+bool Server::Impl::FreeDescriptors() {
+  // Those evicted before hold their descriptors until their I/O threads get to them: closing
+  // more meanwhile would cost clients their connections for nothing.
+  if (evicting.load(std::memory_order_relaxed) > 0) return true;
+  const std::size_t open = shared.connections.load(std::memory_order_relaxed);
+  return MakeRoom(open, "no file descriptor left", descriptor_evictions) > 0;
+}
+
+void Server::Impl::RetryAccept(std::chrono::milliseconds wait) {
+  accept_retry->expires_after(wait);
+  accept_retry->async_wait([this](const beast::error_code& ec) {
+    if (!ec) Accept();
+  });
 }
 
 void Server::Impl::Accept() {
@@ -172,22 +228,13 @@
     if (internal::ShouldLog(last_accept_log)) {
       logs::Errorf("http: accept error: %s", ec.message());
     }
-    accept_retry->expires_after(std::chrono::milliseconds(50));
-    accept_retry->async_wait([this](const beast::error_code& wait_ec) {
-      if (!wait_ec) Accept();
-    });
+    // Idle connections can give up their descriptors; any other condition has to pass by itself.
+    const bool freed = OutOfDescriptors(ec) && FreeDescriptors();
+    RetryAccept(freed ? kAcceptRetryFreed : kAcceptRetry);
     return;
   }
   if (shared.connections.load(std::memory_order_relaxed) >= options.max_connections) {
-    const std::size_t closed = EvictIdle();
-    const std::size_t n = evicted.fetch_add(closed, std::memory_order_relaxed) + closed;
-    if (n > 0 && internal::ShouldLog(last_evict_log)) {
-      evicted.fetch_sub(n, std::memory_order_relaxed);
-      logs::Infof(
-          "http: %d connections open, the most allowed; closed %d idle ones to admit "
-          "new clients",
-          options.max_connections, n);
-    }
+    MakeRoom(options.max_connections, "the most allowed", limit_evictions);
   }
   if (shared.connections.load(std::memory_order_relaxed) >= options.max_connections) {
     if (internal::ShouldLog(last_limit_log)) {
@@ -314,6 +361,7 @@
   s.accept_retry.reset();
   s.acceptor.reset();
   s.io.clear();  // destroys the pending operations and with them every connection
+  s.evicting = 0;  // evictions still posted are gone too, without having run
   s.shared.pool.reset();
   {
     std::lock_guard lock(s.mu);
